The guarded Android calls behind the kiosk are harder to read than they need to be: setting the system UI flags nests one guard inside another, and the lock task calls are wrapped in boilerplate. Make these steps easy to follow, with unchanged calls, order and warnings.

SetSystemUiFlags makes two guarded calls that run at different times. The outer one asks Android to queue an action, and the inner one sets the flags when that action runs, possibly later and outside the outer try block. In the present code the inner call sits three lambdas deep, so the part that does the work is the hardest to find. The comment has to speak of "inner" and "outer" to explain the lifetimes. The lock task steps have a smaller version of the same problem: each spells out a lambda whose only job is to call one member function without arguments.

I give the UI-thread action a local name, setFlags, and then pass it to RunOnUiThread in a second, flat statement. Both guards must stay, because an exception thrown when the queued action runs would not be caught by the guard around the queuing. For the lock task I pass &plat::AndroidSystem::StartLockTask and &plat::AndroidSystem::StopLockTask directly. AndroidCallOrWarn takes a std::function that receives an AndroidSystem&, and std::function accepts a member function pointer for that signature. The call still dispatches virtually, so a simulated Android installed by a test is reached as before. A shared helper that starts or stops the lock would need a boolean and would hide that only the start depends on tryAndroidLockTask, so I leave the two calls separate.

The point to be careful about is lifetime. setFlags is a local variable, but it captures flags and warningPrefix by value, and RunOnUiThread takes its std::function by value, so the queued action owns its own copy. The pointer in warningPrefix must still refer to text that outlives the function, and the comment keeps saying so.

Take DisableKiosk on Android when StopLockTask fails with the message "denied". Under both the present and the new lines, the warning is STOP_LOCK_ERROR followed by "denied", and SetSystemUiFlags(0, CLEAR_IMMERSIVE_ERROR) still runs afterwards. If queuing succeeds and SetSystemUiVisibility(0) then fails, both forms log one warning with the CLEAR_IMMERSIVE_ERROR prefix. A test should pin down these two cases, and also run the queued action after SetSystemUiFlags has returned, to confirm that the flags value survives.

@@ -18,14 +18,15 @@
 
 // Sets the decor view's system UI flags on Android's UI thread; a failure of either hop is a warning.
 void SetSystemUiFlags(int flags, const char* warningPrefix) {
-    // The inner call has its own guard because it may run later on the UI thread, outside the
-    // outer try block. Captures are by value for the same reason, and warningPrefix must point to
-    // text that lives on, as the constants above do.
-    AndroidCallOrWarn(warningPrefix, [flags, warningPrefix](plat::AndroidSystem& android) {
-        return android.RunOnUiThread([flags, warningPrefix] {
-            AndroidCallOrWarn(warningPrefix,
-                              [flags](plat::AndroidSystem& ui) { return ui.SetSystemUiVisibility(flags); });
-        });
+    // This action may run later on the UI thread, outside the guard that queues it, so it has its
+    // own guard and captures by value. For the same reason warningPrefix must point to text that
+    // lives on, as the constants above do.
+    const auto setFlags = [flags, warningPrefix] {
+        AndroidCallOrWarn(warningPrefix,
+                          [flags](plat::AndroidSystem& ui) { return ui.SetSystemUiVisibility(flags); });
+    };
+    AndroidCallOrWarn(warningPrefix, [setFlags](plat::AndroidSystem& android) {
+        return android.RunOnUiThread(setFlags);
     });
 }
 
@@ -41,9 +42,7 @@
 void KioskModeCore::EnableKiosk() {
     if (IsAndroidDevice()) {
         if (useImmersiveOnAndroid) SetSystemUiFlags(IMMERSIVE_FLAGS, IMMERSIVE_ERROR);
-        if (tryAndroidLockTask)
-            AndroidCallOrWarn(START_LOCK_ERROR,
-                              [](plat::AndroidSystem& android) { return android.StartLockTask(); });
+        if (tryAndroidLockTask) AndroidCallOrWarn(START_LOCK_ERROR, &plat::AndroidSystem::StartLockTask);
     }
     LogInfo("[Kiosk] ENABLE requested/applied.");
 }
@@ -52,8 +51,7 @@
     if (IsAndroidDevice()) {
         // The switches are not consulted here, so a lock started before tryAndroidLockTask was
         // turned off is still released.
-        AndroidCallOrWarn(STOP_LOCK_ERROR,
-                          [](plat::AndroidSystem& android) { return android.StopLockTask(); });
+        AndroidCallOrWarn(STOP_LOCK_ERROR, &plat::AndroidSystem::StopLockTask);
         SetSystemUiFlags(0, CLEAR_IMMERSIVE_ERROR);
     }
     LogInfo("[Kiosk] DISABLE requested/applied.");
